A notice without an action disappears when its display time is up, even while someone is still reading it. The time also runs out while the window is minimised, so the message can be missed entirely. I want the time to stand still while the pointer is over the notice, while keyboard focus is inside it, or while its window is minimised. Afterwards the remaining time should continue, with at least one second left, or the full display time if that is shorter. A notice held this way should show a thin line along its top edge. Notices with an action keep waiting for the user.

Today the life of a timed notice is decided by one statement at the end of `showNotice`: if there is no action, `timer_` starts with `displayDuration_`. Nothing in the `Notice` class reacts to the pointer entering or leaving, and the part of `eventFilter` around the `ChildAdded` check looks only at the window's geometry and its children. Once the timer is started, the notice goes when the time is up, whatever the user is doing.

That is awkward in two situations. Someone who moves the pointer onto a long message to read it gains nothing by doing so. Someone who minimises the window just after starting an operation can come back to find the notice already gone. Callers use these notices for error messages and for the path of an exported file, so a missed notice can be a real loss.

I want the countdown to be something that can be held. I see three reasons to hold it: the pointer is over the notice, keyboard focus is on a widget inside it, or its window is minimised. Focus matters because the content may be any widget, and a keyboard user who has moved into it deserves the same patience as a mouse user. Plain text content normally takes no focus, so for most notices the pointer and the window state are what count.

The state belongs in `Notice`, not in the host. The remaining time and the held flag describe one notice and should disappear with it, and this way the host's declared interface stays as it is. `Notice` is a nested class of `SnackBarHost`, so it may use the host's `timer_` and `notice_`. I keep that single timer rather than giving each notice its own, because `dismiss()` already stops it and its timeout should stay the one way a notice expires.

All three triggers lead to `updateCountdown()`, which works out afresh whether a reason to hold applies and returns if the answer has not changed. That is safer than pausing on enter and resuming on leave: if the pointer leaves while the focus is still inside, the notice must stay held, and a pair of independent pause and resume calls would get that wrong without a counter.

When a hold begins, I read `remainingTimeAsDuration()` and stop the timer; when it ends, I start the timer with the stored value. Take a display duration of 4000 ms, with the pointer arriving after 3000 ms and leaving at 10000 ms. Under the present lines the notice is gone at 4000 ms. Under the new lines about 1000 ms are stored, and the notice leaves at about 11000 ms.

Resuming with the exact rest would be unpleasant near the end. If the pointer arrives after 3900 ms, only 100 ms remain, and the notice would vanish almost as soon as the pointer moved off it. So the stored rest is raised to at least one second. That floor must not exceed the notice's own duration, or a host set to a short display time would keep notices longer than intended: with a duration of 200 ms and a rest of 50 ms, the stored value becomes 200 ms, not 1000 ms. A notice that is never held starts with its full duration, exactly as now.

A notice can also appear directly beneath a resting pointer. Qt probably delivers the enter event while the widget is being shown, which is before the countdown starts. `updateCountdown()` ignores that event because no remaining time is set yet, so `startCountdown()` itself calls `updateCountdown()` once the timer is running. If `underMouse()` is true by then, the hold begins straight away. Such a notice stays until the pointer moves off it, or until it is clicked away.

The most delicate point is `dismiss()`. It currently hides the notice first and clears `notice_` afterwards. Hiding a widget can make it lose the pointer or the focus, so with the new handlers the notice being dismissed would see its hold end and start the timer again. During a replacement, that restarted timer would then run against the next notice, even one with an action that should have no time limit. I therefore clear `notice_` and `content_` before hiding, and `updateCountdown()` does nothing unless the host still names this notice as the current one. The deferred deletion stays, since the call may still come from the notice's own button.

For focus I use `QApplication::focusChanged`, because focus events go to the child that gains or loses focus, not to the notice around it. The signal needs care at destruction: a focused child deleted along with its window can emit it when the `Notice` part of the object is already gone. The connection is therefore kept and cut in the destructor, before the base class deletes the children. Relying on the automatic disconnection in `QObject` would be too late for that case.

Minimising arrives at the window as a `WindowStateChange` event, and the host already filters that window's events, so one more branch there is enough. I do not hold for a window that is merely inactive. Someone may well keep the application beside another window and read the notice without clicking into it, and in that position notices should still leave by themselves. Whether every desktop reports minimising to the application depends on the platform; where it does not, the time simply runs as it does now.

A notice that stays longer than usual should say why, otherwise a resting pointer looks like a stuck message. While held, `paintEvent` fills a line two pixels high along the top edge in the notice's text colour, which suits its background in each colour set. The layout's top margin is 14 pixels, so the line does not reach the content, and neither the height nor the placement changes. Without a hold the painting is what it is today.

Notices with an action never call `startCountdown()`, so their remaining time is never set and both the hold and the line stay out of play. Clicking a timed notice still dismisses it as now, and `noticeChanged` is still emitted once per dismissal and once when a notice is shown; a hold emits nothing, because the notice itself has not changed.

A test should send enter and leave events to the notice of a host with a short display duration, and check that it outlives that duration while held and goes afterwards. Another should replace a held notice by one with an action and check that the new one stays, since that pins the order inside `dismiss()`. Minimising and restoring the window, focus on a child of custom content, and leaving the pointer while focus remains inside each deserve a case too. The one-second floor is best checked with generous margins, because the timer is a coarse one.

@@ -2,8 +2,9 @@
  * Shows short notices over the bottom of a window, one at a time. The free functions find the
  * window's host, or make it, and hand it the content; the host picks colours from the type and the
  * loaded theme, wraps the content in a Notice, places it and starts the timer if there is no
- * action. Timeout, action, click and replacement all end in dismiss(). The host also filters its
- * window's events to keep its place and stay on top.
+ * action. The notice holds that timer while the pointer or the keyboard focus is in it, or while
+ * the window is minimised. Timeout, action, click and replacement all end in dismiss(). The host
+ * also filters its window's events to keep its place, stay on top and learn of minimising.
  */
 #include "widgets/controls/snack_bar.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/controls/app_root.h"
 #include "widgets/controls/control_theme.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // Without a theme each case falls back to fixed colours. Only a notice without a type is not bold.
 SnackBarColors snackBarColors(std::optional<SnackBarType> type, const HalyxThemeData* theme) {
@@ -77,7 +83,12 @@
 public:
     Notice(SnackBarHost* host, QWidget* content, const SnackBarColors& colors, std::optional<SnackBarAction> action,
            const QColor& actionColor)
-        : QWidget(host), host_(host), background_(colors.background) {
+        : QWidget(host),
+          host_(host),
+          background_(colors.background),
+          holdMark_(colors.text.value_or(palette().color(QPalette::WindowText))) {
+        // Focus events go to the child concerned, not to the notice, so the application is asked.
+        focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this] { updateCountdown(); });
         setObjectName(QStringLiteral("snackBarNotice"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 8, 14);
@@ -104,10 +115,57 @@
         }
     }
 
+    // The base class deletes the children, and a focused child reports the loss of its focus then.
+    // By that time the members used by updateCountdown() are gone.
+    ~Notice() override { QObject::disconnect(focusWatch_); }
+
+    // Lets the host dismiss this notice after `duration`, not counting the time it is held. A
+    // notice for which this is never called has no time limit.
+    void startCountdown(std::chrono::milliseconds duration) {
+        duration_ = duration;
+        remaining_ = duration;
+        host_->timer_->start(duration);
+        // The notice may have appeared under a resting pointer.
+        updateCountdown();
+    }
+
+    // Stops the host's timer when a reason to hold the notice has come up, and starts it again with
+    // the time left when the last reason has gone.
+    void updateCountdown() {
+        // A dismissed notice lives until its deferred deletion and may still lose the pointer or
+        // the focus; the timer is no longer its own by then.
+        if (!remaining_ || host_->notice_.data() != this) return;
+        const bool held = shouldHold();
+        if (held == held_) return;
+        held_ = held;
+        QTimer* timer = host_->timer_;
+        if (held) {
+            // A short display duration is not stretched to the minimum.
+            const std::chrono::milliseconds least = std::min(duration_, minimumAfterHold);
+            remaining_ = std::max(timer->remainingTimeAsDuration(), least);
+            timer->stop();
+        } else {
+            timer->start(*remaining_);
+        }
+        // The line that marks a held notice comes or goes.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), background_);
+        // Lies within the top margin of the layout, so it never touches the content.
+        if (held_) painter.fillRect(0, 0, width(), holdMarkHeight, holdMark_);
+    }
+    // Moving on to the content or another child does not count as leaving the notice.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        updateCountdown();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        updateCountdown();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -120,8 +178,26 @@
     }
 
 private:
+    // What a notice has left at least after a hold, so that it does not vanish the moment the
+    // pointer moves off it.
+    static constexpr std::chrono::milliseconds minimumAfterHold{1000};
+    static constexpr int holdMarkHeight = 2;
+
+    // Whether the user may be reading the notice, or cannot see it at all.
+    bool shouldHold() const {
+        if (underMouse() || window()->isMinimized()) return true;
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
     SnackBarHost* host_;
     QColor background_;
+    QColor holdMark_;
+    QMetaObject::Connection focusWatch_;
+    std::chrono::milliseconds duration_{0};
+    // The time to start the timer with after a hold; none: the notice has no time limit.
+    std::optional<std::chrono::milliseconds> remaining_;
+    bool held_ = false;
 };
 
 // Defined here because turning a Notice pointer into a QWidget pointer needs the complete class.
@@ -164,7 +240,8 @@
     notice_->show();
     QWidget::show();
     raise();
-    if (!hasAction) timer_->start(displayDuration_);
+    // After showing, when it is known whether the pointer is over the notice.
+    if (!hasAction) notice_->startCountdown(displayDuration_);
     emit noticeChanged();
 }
 
@@ -172,12 +249,14 @@
 void SnackBarHost::dismiss() {
     timer_->stop();
     if (!notice_) return;
-    notice_->hide();
-    // The call may come from a click on the notice's own button, which must outlive its signal.
-    notice_->deleteLater();
-    // Cleared now, so that notice() and content() read null before the deletion happens.
+    // Cleared first, so that notice() and content() read null before the deletion happens. Hiding
+    // can also take the pointer or the focus from the notice, which must not start the timer again.
+    Notice* leaving = notice_.data();
     notice_ = nullptr;
     content_ = nullptr;
+    leaving->hide();
+    // The call may come from a click on the notice's own button, which must outlive its signal.
+    leaving->deleteLater();
     QWidget::hide();
     emit noticeChanged();
 }
@@ -199,6 +278,10 @@
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         place();
     }
+    // Nobody can read the notice while the window is minimised, so its time stands still.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange && notice_) {
+        notice_->updateCountdown();
+    }
     // A child added later would lie above the host.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
     return QWidget::eventFilter(watched, event);
